In meshTriangleImageSelectCriteria, clearPixelsOutsideTris and selectTriangles disagree about which pixels belong to a triangle. For the same triangle, the area that clearing preserves can sit one pixel row or column away from the area that selection reads. A line of the region's own artwork can therefore be blanked, while a line belonging to its neighbour survives, and this can affect which triangles a remeshed region ends up with. When the image and the grid have the same proportions, clearing should preserve exactly the pixels that selection reads with no pixel margin set. Selection results must not change.

Both methods turn a triangle into a box of pixels, but each has its own arithmetic for it. selectTriangles multiplies the scaled corners by the image size minus one, adjusted by the margin, and rounds to the nearest integer. clearPixelsOutsideTris multiplies the same kind of corners by the full width and height, then applies std::floor to the lower end and std::ceil to the upper end. These two rules do not describe the same pixels.

The vertical direction has a second difference. selectTriangles treats y as a row counted from the bottom and finds its memory row as height - 1 - y. clearPixelsOutsideTris marks positions from 0 to height and looks them up as height - i for the top-based row i. Position 0 is therefore never looked up, and position y refers to the row that selection calls y - 1.

An example in the lower left part of a 512 by 512 image shows the effect, with a scale of (1, 1) and no margin. Take a triangle whose corners span 0.125 to 0.25 in both directions. Selection computes 511 * 0.125 = 63.875 and 511 * 0.25 = 127.75, so it reads columns 64 to 128 and rows 64 to 128 from the bottom, which are memory rows 383 to 447. Clearing marks positions 64 to 128 in both directions, so its columns agree, but the memory rows it preserves are 384 to 448. Row 383 is blanked although selection reads it, and row 448 survives although it lies outside the box.

In the upper right part the fault moves to the other axis. For corners spanning 0.75 to 0.875, selection gets 383.25 and 447.125, hence columns 383 to 447 and memory rows 64 to 128. Clearing marks 384 to 448, which gives the same memory rows 64 to 128 but columns 384 to 448. Column 383 is lost and column 448 is preserved by mistake.

This second example rules out the most obvious repair, which is to change only the row lookup from height - i to height - 1 - i. That would correct the first triangle and break the rows of the second one, because the lookup offset happens to compensate for the different multiplier near the top of the image. The cause is the existence of two box rules, so the repair has to leave one.

The rule to keep is the one in selectTriangles. Its result is the set of active triangles, which projectFiles.cpp and the texture grid view obtain directly, so altering it would change selections that have nothing to do with clearing. Remeshing a region in meshGridEntity.cpp calls clearPixelsOutsideTris and then selectTriangles on the private grid, so clearing exists there to prepare the image for selection. It makes sense for the preparation to follow the reader.

I will move the box calculation into a file-local function, triPixelBox, which returns inclusive column and row ranges clipped to the image. The floating-point expressions stay the same: the last index minus the margin for the lower edge, and the last index plus the margin for the upper edge, both passed through roundClamped with the current limits. Selection passes pixelMargin, so it gets the same four integers as now. A small rowStart function holds the conversion from a bottom-based row to a memory offset, so that this convention also exists only once.

Clearing passes a margin of zero. It ignores pixelMargin today, and I want to leave that alone: its job is to isolate one set of triangles, and widening the preserved boxes would let more neighbouring artwork through. The consequence is that the agreement between the two methods is defined for selection without a margin. A selection with a margin may still read pixels that clearing has blanked, as it can now.

The kept array also becomes simpler. It needs height + 1 rows today because positions run from 0 to height inclusive. With rows limited to 0 to height - 1, one flag per pixel is enough, and if the flags are stored in the same order as the pixels, the final pass can compare index with index. The comment that explains the H - i lookup would then be false, so it has to be replaced as well.

The borders still behave sensibly. A box from 0 to 1 in the 512 image gives 0 to 511 on each axis, so a triangle pair that spans the whole image still preserves all of it. A triangle entirely beyond the right edge gets a start equal to width and an end of width - 1, so its loop does not run. The check that skips triangles with invalid indices stays in front of the box calculation, which matters because scaledTriBounds requires valid indices.

One difference remains outside this problem. Clearing derives its aspect scale from the loaded image, whereas selection derives it from the image size stored in the grid. If an image was enlarged on loading, its size is truncated to whole pixels, so the two ratios can differ slightly and a box edge may still round differently. Clearing receives only points and triangles, so it has no grid size to use, and I will not change its signature for this. Exact agreement is therefore promised only for equal proportions.

A test should use a 512 by 512 opaque image, clear it around each of the two example triangles, and check the pixels on both sides of all four edges: memory rows 383 and 447 preserved with 382 and 448 blank for the first, and columns 383 and 447 preserved with 382 and 448 blank for the second. Checking only one triangle would miss half of the fault. Any existing test that pins the exact preserved border has to be checked against the new box, while the selection tests should hold because the selection arithmetic is unchanged.

@@ -41,6 +41,41 @@
         lo = glm::min(lo, c);
         hi = glm::max(hi, c);
     }
+}
+
+// Pixels x0..x1 by y0..y1, both ends included; none when an end lies before
+// its start. y counts rows from the bottom.
+struct pixelBox {
+    int32_t x0 = 0;
+    int32_t x1 = -1;
+    int32_t y0 = 0;
+    int32_t y1 = -1;
+};
+
+// The pixels of a width x height image that belong to a triangle: the box of
+// its corners scaled by s, where 0 is the first column or the bottom row and 1
+// the last column or the top row. margin moves the edges by scaling them. The
+// box is clipped to the image; its indices must lie inside points.
+pixelBox triPixelBox(const std::vector<glm::vec2>& points, const meshGridTri& tri, const glm::vec2& s, int32_t width,
+                     int32_t height, float margin)
+{
+    glm::vec2 lo, hi;
+    scaledTriBounds(points, tri, s, lo, hi);
+    const float lastX = static_cast<float>(width) - 1.f;
+    const float lastY = static_cast<float>(height) - 1.f;
+    pixelBox box;
+    box.x0 = roundClamped((lastX - margin) * lo.x, 0, width);
+    box.x1 = roundClamped((lastX + margin) * hi.x, -1, width - 1);
+    box.y0 = roundClamped((lastY - margin) * lo.y, 0, height);
+    box.y1 = roundClamped((lastY + margin) * hi.y, -1, height - 1);
+    return box;
+}
+
+// Index of the first pixel of row y, counted from the bottom, in a buffer that
+// stores the top row first.
+size_t rowStart(int32_t y, int32_t width, int32_t height)
+{
+    return static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width);
 }
 
 } // namespace
@@ -102,28 +137,19 @@
     if (gw != 0.f && gh != 0.f) {
         s = gw > gh ? glm::vec2(gh / gw, 1.f) : glm::vec2(1.f, gw / gh);
     }
-    const float W = static_cast<float>(width);
-    const float H = static_cast<float>(height);
-    const float m = pixelMargin;
     const auto& pts = grid.getPts();
     for (auto& tri : grid.getTris()) {
         if (tri.active || !grid.triCornersValid(tri)) {
             continue;
         }
-        glm::vec2 lo, hi;
-        scaledTriBounds(pts, tri, s, lo, hi);
-        // Pixels outside the image read as 0 and never count, so the box is
-        // clipped to the image first; y counts rows from the bottom.
-        const int32_t x0 = roundClamped(((W - 1.f) - m) * lo.x, 0, width);
-        const int32_t x1 = roundClamped(((W - 1.f) + m) * hi.x, -1, width - 1);
-        const int32_t y0 = roundClamped(((H - 1.f) - m) * lo.y, 0, height);
-        const int32_t y1 = roundClamped(((H - 1.f) + m) * hi.y, -1, height - 1);
+        // Pixels outside the image never count, so the clipped box is enough.
+        const pixelBox box = triPixelBox(pts, tri, s, width, height, pixelMargin);
         bool found = false;
         // rows outer, columns inner: the same pixels as column by column, read
         // in memory order; any counting pixel decides, so order cannot change the result
-        for (int32_t y = y0; y <= y1 && !found; ++y) {
-            const unsigned char* row = pixels + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) * 4;
-            for (int32_t x = x0; x <= x1; ++x) {
+        for (int32_t y = box.y0; y <= box.y1 && !found; ++y) {
+            const unsigned char* row = pixels + rowStart(y, width, height) * 4;
+            for (int32_t x = box.x0; x <= box.x1; ++x) {
                 const unsigned char* p = row + static_cast<size_t>(x) * 4;
                 if (p[0] > thresholdR || p[1] > thresholdG || p[2] > thresholdB || p[3] > thresholdA) {
                     found = true;
@@ -146,10 +172,8 @@
     const float W = static_cast<float>(width);
     const float H = static_cast<float>(height);
     const glm::vec2 s = W > H ? glm::vec2(H / W, 1.f) : glm::vec2(1.f, W / H);
-    // Kept positions (x, y) with x in [0, W - 1] and y in [0, H]: the only ones
-    // the clearing pass below looks up, as (x, H - i) for top row i.
-    const size_t stride = static_cast<size_t>(width);
-    std::vector<unsigned char> kept(stride * (static_cast<size_t>(height) + 1), 0);
+    // One flag per pixel, in the order of the pixels: set inside a triangle's box.
+    std::vector<unsigned char> kept(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     for (const auto& tri : triangles) {
         bool valid = true;
         for (int k = 0; k < 3; ++k) {
@@ -158,25 +182,18 @@
         if (!valid) {
             continue;
         }
-        glm::vec2 lo, hi;
-        scaledTriBounds(points, tri, s, lo, hi);
-        const double xa = std::max(0.0, std::floor(static_cast<double>(lo.x) * W));
-        const double xb = std::min(static_cast<double>(width - 1), std::ceil(static_cast<double>(hi.x) * W));
-        const double ya = std::max(0.0, std::floor(static_cast<double>(lo.y) * H));
-        const double yb = std::min(static_cast<double>(height), std::ceil(static_cast<double>(hi.y) * H));
-        for (int64_t y = static_cast<int64_t>(ya); y <= static_cast<int64_t>(yb); ++y) {
-            for (int64_t x = static_cast<int64_t>(xa); x <= static_cast<int64_t>(xb); ++x) {
-                kept[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] = 1;
+        // The same box selectTriangles reads when no margin is set.
+        const pixelBox box = triPixelBox(points, tri, s, width, height, 0.f);
+        for (int32_t y = box.y0; y <= box.y1; ++y) {
+            const size_t start = rowStart(y, width, height);
+            for (int32_t x = box.x0; x <= box.x1; ++x) {
+                kept[start + static_cast<size_t>(x)] = 1;
             }
         }
     }
-    for (int32_t i = 0; i < height; ++i) {
-        const size_t keptRow = static_cast<size_t>(height - i) * stride;
-        unsigned char* row = pixels + static_cast<size_t>(i) * stride * 4;
-        for (int32_t x = 0; x < width; ++x) {
-            if (!kept[keptRow + static_cast<size_t>(x)]) {
-                std::memset(row + static_cast<size_t>(x) * 4, 0, 4);
-            }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (!kept[i]) {
+            std::memset(pixels + i * 4, 0, 4);
         }
     }
 }
